In the page viewer, Shift+Home and Shift+End only scroll to the top or bottom of the page. The selection stays as it was, although a click with Shift held extends it. Taking everything from one entry to the end of a long page therefore means dragging all the way or scrolling there and Shift-clicking. These keys, and the platform's shortcuts for selecting to the document's start or end, should extend the selection that far and still scroll there. Where the platform has a primary selection, the extended selection should be placed there, as a mouse selection is.

In keyPressEvent the Home branch tests event->key() == Qt::Key_Home without looking at the modifiers, and the End branch handles its key in the same way. Shift+Home and Ctrl+Shift+Home therefore land in the same branch as plain Home, which only triggers SliderToMinimum on the scroll bar. Nothing there touches anchor_ or cursor_, so the user sees the page jump while the selection stays put. A reader used to text controls expects those keys to select.

The model already suits the feature. A selection is the pair anchor_ and cursor_, and extending it means moving cursor_ while anchor_ stays, which is how a click with Shift held works. PageLayout offers Start(), which is {0, 0}, and End(), so the two targets are known and I need no hit test and no new state. I want a branch ahead of the plain Home one that picks the target, assigns it to cursor_, and then triggers the same scroll action as today.

The order of the branches matters. If the new test came after the plain Home test, Shift+Home would never reach it, because the plain test accepts any modifiers. I compute extendToStart and extendToEnd before the chain starts. Each is true for Shift with the key, and also when the event matches QKeySequence::SelectStartOfDocument or QKeySequence::SelectEndOfDocument. The standard sequences cover platforms whose binding uses other keys, while the explicit Shift test covers plain Shift+Home and Shift+End everywhere. Home and End without Shift keep going to their present branches.

Take a selection with anchor_ at {3, 40} and cursor_ at {3, 52}, on a page whose End() is {9, 210}. Today Shift+End moves the scroll bar to its maximum and leaves cursor_ at {3, 52}, so only 12 positions remain selected. With the new branch cursor_ becomes {9, 210}, anchor_ stays at {3, 40}, and the view goes to the bottom as before. Shift+Home from the same starting pair gives cursor_ {0, 0}. The anchor then lies after the cursor, which is nothing new, since an upward mouse drag produces the same order and Text() answers in page order.

The primary selection needs the same care. The mouse release handler fills it with SelectedText() when there is a selection and the clipboard supports that mode. If the keys skipped this step, a middle-click paste would give an older selection than the one on screen. I move that condition and the setText call into a file-local function, PublishSelection, and call it from both handlers. It needs only HasSelection() and SelectedText(), which are public, so it can be a free function in an unnamed namespace and the class declaration stays as it is. For a mouse drag the result is unchanged.

One key press can now select a whole results page, and building its text can take a while. I show the wait cursor around the publishing step in the key handler, and restore it straight afterwards. A held key also repeats, so I publish and repaint only when the target differs from cursor_. The scroll action runs either way, because the user may have scrolled away since the selection was made.

If nothing has been clicked since loading, both points are probably still at {0, 0}. Shift+End then selects the whole page, and Shift+Home selects nothing and merely scrolls to the top. After Select All, if cursor_ sits at the end, Shift+Home brings it back to the anchor and empties the selection. PublishSelection does nothing for an empty selection, so the primary selection keeps its earlier text.

A test should load a results page, select a word by double-click, send Shift+End, and check that SelectedText() starts with that word and runs to the end of toPlainText(). Shift+Home should then give the text from the page's start up to the word. Plain Home and End should leave SelectedText() alone. It is also worth checking that the scroll bar reaches its minimum or maximum in the Shift cases.

@@ -2,9 +2,10 @@
  * Shows a Windows-1250 page through a PageLayout inside a scroll area. The vertical scroll bar's
  * value is the page offset at the viewport's top. Painting asks the layout only for the segments
  * that fall in view and shifts each one into place. A selection is a pair of PagePoints, anchor_
- * and cursor_; it is empty when the two are equal. Mouse events set that pair, and painting and
- * the text methods read it through the layout. The layout width follows the viewport width on
- * loading, on resizing and when the viewer is shown.
+ * and cursor_; it is empty when the two are equal. Mouse events set that pair, Shift with Home or
+ * End moves cursor_ to the page's start or end, and painting and the text methods read the pair
+ * through the layout. The layout width follows the viewport width on loading, on resizing and when
+ * the viewer is shown.
  */
 #include "app/html_viewer.h"
 
@@ -20,6 +21,19 @@
 #include <cmath>
 
 namespace spisotek::app {
+
+namespace {
+
+// On platforms that have a primary selection, places the viewer's selected text there. An empty
+// selection leaves the primary selection as it is.
+void PublishSelection(HtmlViewer& viewer) {
+    QClipboard* clipboard = QApplication::clipboard();
+    if (viewer.HasSelection() && clipboard->supportsSelection()) {
+        clipboard->setText(viewer.SelectedText(), QClipboard::Selection);
+    }
+}
+
+}  // namespace
 
 // The serif style hint lets font matching choose a serif face when the named family is not
 // installed.
@@ -188,11 +202,7 @@
 void HtmlViewer::mouseReleaseEvent(QMouseEvent* event) {
     if (selecting_ && event->button() == Qt::LeftButton) {
         selecting_ = false;
-        // On platforms that have a primary selection, the finished mouse selection is placed there
-        // as well.
-        if (HasSelection() && QApplication::clipboard()->supportsSelection()) {
-            QApplication::clipboard()->setText(SelectedText(), QClipboard::Selection);
-        }
+        PublishSelection(*this);
         return;
     }
     QAbstractScrollArea::mouseReleaseEvent(event);
@@ -217,10 +227,29 @@
 
 void HtmlViewer::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    // Shift with Home or End, or the platform's own keys for it, extends the selection that far.
+    const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool extendToStart = (shift && event->key() == Qt::Key_Home) ||
+                               event->matches(QKeySequence::SelectStartOfDocument);
+    const bool extendToEnd = (shift && event->key() == Qt::Key_End) ||
+                             event->matches(QKeySequence::SelectEndOfDocument);
     if (event->matches(QKeySequence::SelectAll)) {
         SelectAll();
     } else if (event->matches(QKeySequence::Copy)) {
         Copy();
+    } else if (extendToStart || extendToEnd) {
+        // The anchor stays, as it does for a click with Shift held.
+        const PagePoint target = extendToStart ? layout_.Start() : layout_.End();
+        // A held key repeats, so the text is built only when the selection really changes.
+        if (target != cursor_) {
+            cursor_ = target;
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+            PublishSelection(*this);
+            QApplication::restoreOverrideCursor();
+            viewport()->update();
+        }
+        bar->triggerAction(extendToStart ? QAbstractSlider::SliderToMinimum
+                                         : QAbstractSlider::SliderToMaximum);
     } else if (event->key() == Qt::Key_Home ||
                event->matches(QKeySequence::MoveToStartOfDocument)) {
         // Home and End jump to the top and the bottom of the page, not to the start or end of a
